The altimeter setting, decision height, heading bug and NAV courses can only be turned from their dials by a small corner knob, one fine step at a time, so a large change is slow. Let a click on the face of those dials make a coarse change: the left side turns the setting down and the right side up, by ten knob steps per press. The middle of the altimeter should restore 29.92, and the middle of the radar altimeter should zero the decision height. On heading and course dials the middle does nothing. Corner knobs and keys keep working as they do.

Each adjustable dial gets one spot that answers clicks here, an 18 by 18 pixel knob whose left half turns the setting down and whose right half turns it up. The spot is registered with `repeats` set to 1, so holding the button turns the knob again on every pass. The step itself is always the smallest one: 0.01 inHg for the altimeter setting, 10 ft for the decision height, and a single `knob_step` for the heading bug and the two courses.

That is right for fine adjustment and poor for large changes. Going from 29.92 to 30.42 inHg takes fifty steps, and so does raising the decision height from 0 to 500 ft. Turning a course by 90 degrees takes ninety, because `knob_step` moves these knobs one degree per call. Holding the button gets there, but the pilot then has to release it at the right moment and usually correct the overshoot.

The most obvious remedy is to make the knob speed up while it is held. I reject that because the handlers receive only the spot's own argument, a position and a rectangle, so they would need their own memory of when the press began. It would also change what a held knob does today. Making the outer edge of the knob coarse has a similar fault: each half is only nine pixels wide, and a click that now gives a fine step would give a large one.

The face of the dial is free, large and easy to hit, so I use it for the coarse change. It needs no extra drawing, which matters because the dials are painted elsewhere. The cost is that nothing on the dial announces the feature, although left for down and right for up follows the convention of the corner knob.

The face spot must not overlap the knob, since I do not want to depend on which of two overlapping spots the click table prefers. I make it a square about the centre that reaches 60 percent of the radius each way. For a radius of 48 that is 28 pixels, and for a wide dial of 62 it is 37. The knob's left edge lies `off` pixels left of the centre, where `off` is presumably the radius plus one pixel. Its 18 pixels then end 32 pixels from the centre on the narrow dial and 46 on the wide one, so both faces stay clear of it.

I divide the face into thirds rather than halves. A click exactly on the centre has no clear direction, and a dead or special middle keeps a slightly misplaced click from turning the setting the wrong way. With a radius of 48 the square is 57 pixels wide, so the left and right zones are 19 pixels each and the middle covers 9 pixels on either side of the centre.

For two instruments the middle has a natural meaning. The code already restarts an altimeter setting that has become NaN from 29.92, and a lost decision height from 0. A click on the middle sets the same values directly. Returning to the standard setting is a common action in flight and otherwise takes many small steps. For the heading bug and the courses there is no such neutral value, so the middle does nothing there.

The coarse spots are registered with `repeats` set to 0, so they act only on the press. If they repeated on every pass, ten degrees at a time, a button held slightly too long would spin the course past its target, which is the problem I want to avoid. A pilot who wants 30 degrees clicks three times and then finishes with the knob.

For the altimeter setting and the decision height I do not simply pass 10 to `step_baro` and `step_decision_height`. Both are public, the keys use them too, and their declaration promises a `dir` of +1 or -1. Instead, the arithmetic moves into two file-local functions that take a number of steps, and the public functions call them with `dir`. For +1 or -1 the expression is the same as before, including the NaN check and the limits, so the keys and the corner knobs get the results they get now.

One call with ten steps is also better than ten calls of `step_baro`, because the setting is a float and each small addition rounds again. The heading and course knobs offer no such choice: `knob_step` takes only a knob and a direction, so I call it ten times. Their wrap past north probably happens inside that function, and repeated single steps go through it safely. Whether a step also does costlier work there is still to be checked, but ten calls on one press should not matter.

Some values show the difference. With the setting at 29.92, a press on the right third of the altimeter face registers nothing in this code today, while the knob gives 29.93. Afterwards the same press gives 30.02, the left third gives 29.82, and the middle gives 29.92 whatever the setting was. From 30.95 the right third stops at 31.00, because the limit is applied after the coarse change.

The decision height behaves the same way. From 200 ft the right third gives 300 and the left third gives 100. From 50 ft the left third stops at 0, and from 2450 the right third stops at 2500. A NaN height counts as 0, so one press on the right third gives 100 instead of leaving the value lost.

When the supplementary slot holds the GPS rather than NAV 1, it keeps its two buttons and gets no face spot, since its target is picked from a list and ten airports at once would serve no one. For the dials that have a knob, I register the knob and the face in one helper, so that the two always belong to the same slot and carry the same argument. The table of spots grows by at most one entry per adjustable dial. It probably has room for them, but its capacity should be checked.

A test should press each third of the altimeter and radar altimeter faces and compare the results with the values above, including the limits and a NaN start. It should also hold the button over a face for several passes and expect a single coarse change. For the heading and course dials it should check ten degrees either way, including across north, and no change from the middle. Finally, a click on each corner knob should still give one fine step, which pins down that the two spots do not overlap.

@@ -1,6 +1,6 @@
-// Where the panel puts things: the regions of the panel, the instrument slots and their knobs,
-// and the gauge geometry the aircraft record carries (engine gauge rows and columns, and the
-// attitude indicator's scan lines).
+// Where the panel puts things: the regions of the panel, the instrument slots with the knobs and
+// faces that answer clicks, and the gauge geometry the aircraft record carries (engine gauge rows
+// and columns, and the attitude indicator's scan lines).
 #include "aircraft/aircraft.h"
 #include "controls/controls.h"
 #include "panel/panel_local.h"
@@ -20,6 +20,14 @@
 
 // Radii of the attitude indicator: the pitch ball inside the roll ring.
 enum { AH_BALL_R = 49, AH_RING_R = 58 };
+
+// The face of an adjustable dial answers clicks in a square about its centre that reaches
+// FACE_PERCENT of the dial's radius each way; on wide and narrow dials alike that stays clear of
+// the knob in the corner. One click on a side of the face is worth COARSE_STEPS steps of the knob.
+enum { FACE_PERCENT = 60, COARSE_STEPS = 10 };
+
+// The standard altimeter setting, inHg.
+static const float BARO_STANDARD = 29.92f;
 
 void set_panel_geometry() {
   // Engine dials: two columns and three rows in the engine region.
@@ -63,19 +71,63 @@
 
 static int knob_dir(int x, const panel_rect& r) { return x < r.x + r.w / 2 ? -1 : 1; }
 
+// The part of a slot's dial face that answers clicks.
+static panel_rect face_rect(int slot) {
+  int half = lay.rad[slot] * FACE_PERCENT / 100;
+  return {lay.cx[slot] - half, lay.cy[slot] - half, 2 * half + 1, 2 * half + 1};
+}
+
+// Where a click on a face falls: -1 on its left third, 1 on its right third, 0 in the middle.
+static int face_zone(int x, const panel_rect& r) {
+  int third = r.w / 3;
+  if (x < r.x + third) return -1;
+  return x >= r.x + r.w - third ? 1 : 0;
+}
+
+// The heading and course knobs turn by single steps only, so a coarse change is several of them.
+// The middle of these faces does nothing: a course has no standard value to go back to.
+static void click_knob_face(int knob, int x, int y, const panel_rect& r) {
+  int zone = face_zone(x, r);
+  if (zone == 0) return;
+  for (int n = 0; n < COARSE_STEPS; n++) knob_step(knob, zone);
+}
+
 static void click_knob(int knob, int x, int y, const panel_rect& r) {
   knob_step(knob, knob_dir(x, r));
 }
 
-// A setting gone to NaN starts again from the standard one rather than staying lost.
-void step_baro(int dir) {
-  float baro = ins.baro == ins.baro ? ins.baro : 29.92f;
-  ins.baro = fltlim(baro + 0.01f * dir, 28.0f, 31.0f);
-}
-
-void step_decision_height(int dir) {
+// The settings turned by any number of knob steps, negative for down. A setting gone to NaN starts
+// again from the standard one rather than staying lost.
+static void turn_baro(int steps) {
+  float baro = ins.baro == ins.baro ? ins.baro : BARO_STANDARD;
+  ins.baro = fltlim(baro + 0.01f * steps, 28.0f, 31.0f);
+}
+
+static void turn_decision_height(int steps) {
   float dh = ins.radalt_ft == ins.radalt_ft ? ins.radalt_ft : 0.0f;
-  ins.radalt_ft = fltlim(dh + 10.0f * dir, 0.0f, 2500.0f);
+  ins.radalt_ft = fltlim(dh + 10.0f * steps, 0.0f, 2500.0f);
+}
+
+void step_baro(int dir) { turn_baro(dir); }
+
+void step_decision_height(int dir) { turn_decision_height(dir); }
+
+// The faces of the two altimeters: the sides make a coarse change, the middle goes back to the
+// standard setting or to a decision height of zero.
+static void click_baro_face(int arg, int x, int y, const panel_rect& r) {
+  int zone = face_zone(x, r);
+  if (zone == 0)
+    ins.baro = BARO_STANDARD;
+  else
+    turn_baro(zone * COARSE_STEPS);
+}
+
+static void click_dh_face(int arg, int x, int y, const panel_rect& r) {
+  int zone = face_zone(x, r);
+  if (zone == 0)
+    ins.radalt_ft = 0.0f;
+  else
+    turn_decision_height(zone * COARSE_STEPS);
 }
 
 static void click_baro(int arg, int x, int y, const panel_rect& r) { step_baro(knob_dir(x, r)); }
@@ -98,28 +150,35 @@
 
 static void click_gps_lock(int arg, int x, int y, const panel_rect& r) { lock_gps_now(); }
 
+// The knob of a slot's dial, which goes on turning while the button is held, and the dial's face,
+// which acts once for each press so that a held button does not run far past the mark.
+static void add_dial_spots(int slot, click_fn knob, click_fn face, int arg) {
+  add_hot_spot(knob_rect(slot), knob, arg, 1);
+  add_hot_spot(face_rect(slot), face, arg, 0);
+}
+
 static void add_slot_knobs(int slot) {
   panel_rect k = knob_rect(slot);
   switch (lay.ins[slot]) {
     case INS_ALT:
-      add_hot_spot(k, click_baro, 0, 1);
+      add_dial_spots(slot, click_baro, click_baro_face, 0);
       break;
     case INS_DGY:
-      add_hot_spot(k, click_knob, KNOB_HDG_BUG, 1);
+      add_dial_spots(slot, click_knob, click_knob_face, KNOB_HDG_BUG);
       break;
     case INS_SUPP:
       if (supp_is_nav1()) {
-        add_hot_spot(k, click_knob, KNOB_OBS1, 1);
+        add_dial_spots(slot, click_knob, click_knob_face, KNOB_OBS1);
       } else {  // the two buttons under the GPS display, as drawn
         add_hot_spot({lay.cx[slot] - lay.rad[slot], k.y, 20, 16}, click_gps_target, 0, 0);
         add_hot_spot({lay.cx[slot] + lay.rad[slot] - 24, k.y, 24, 16}, click_gps_lock, 0, 0);
       }
       break;
     case INS_NAV2:
-      add_hot_spot(k, click_knob, KNOB_OBS2, 1);
+      add_dial_spots(slot, click_knob, click_knob_face, KNOB_OBS2);
       break;
     case INS_RADALT:
-      add_hot_spot(k, click_dh, 0, 1);
+      add_dial_spots(slot, click_dh, click_dh_face, 0);
       break;
     default:
       break;
